The document table numbers its slots from 1 but stores them from 0. Today every function that touches a slot repeats that conversion, and the range check and the search loop are each written out twice. Open also nests the whole construction of a document inside its search for a free slot, so the case of a full table only appears after the loop. Please rewrite this part so that the numbering rules are stated once and Open reads in the order in which it works. Callers must get the same slot numbers, messages and results as now.

The table hands out slot numbers from 1 and uses 0 for no slot, while slots_ is an array indexed from 0. The bridge between the two is the expression `slots_[static_cast<std::size_t>(slot - 1)]`, which stands in Open, Close, IsOpen, both Document overloads, Window, SetWindow and SlotOfWindow. That makes eight copies of one rule. A copy that forgot the subtraction would still compile, and it would quietly address the neighbouring slot.

The valid range has the same problem on a smaller scale. Close tests `slot < 1 || slot > MAX_DOCUMENTS`, and IsOpen tests the opposite condition in its own words. The two agree today, but a reader has to negate one in their head to see that. The search from slot 1 upwards is also written twice, once in Open for a slot without a document and once in SlotOfWindow for a matching window.

Open is the hardest function to read. Its loop body skips occupied slots with `continue` and then does everything else: it builds the document, applies the defaults, runs the initialiser, allocates and stores the result. The loop never reaches a second free slot, because each path after the `continue` returns. So this is really a search followed by straight-line work, and the MSG_TOO_MANY_WINDOWS failure at the end is the outcome of the search, placed far away from it.

I want three small helpers in an unnamed namespace. IsSlotNumber states the range, SlotAt converts a slot number to its array element, and FirstSlot returns the lowest slot number that satisfies a predicate, or 0. The last result fits the table's own convention, since both Open and SlotOfWindow already return 0 when they find nothing. The class keeps its interface, because the helpers are local to the implementation.

Slot is a private type of DocumentTable, so a free function cannot name it. I therefore make SlotAt and FirstSlot templates that deduce the type of the array. The lambdas passed to FirstSlot do name Slot, but they are written inside member functions, where that access is allowed. Deduction also covers constness: called from a const member, SlotAt returns a const reference, so one definition serves both Document overloads. Private member functions would work as well, but they would need a change to the class declaration and a const and non-const pair for a purely internal matter.

With these helpers, Open first asks FirstSlot for a slot that has no document. If the answer is 0, it sets the MSG_TOO_MANY_WINDOWS failure and returns 0 before any document is built, which also holds today because a full table only ever hits the `continue`. Otherwise the steps follow in their present order: compiled defaults, the initialiser, Allocate with the clamped capacities, and only then the store into the slot. The order matters, because a failed allocation must discard the new document and leave the slot free. The comment that says so stays with the code.

Two examples show that the results hold. Suppose slots 1 and 2 are occupied and slot 3 is free. The present loop skips 1 and 2, fills array element 2 and returns 3. Under the new code FirstSlot tests the same slots in the same order and gives 3, SlotAt maps it to element 2, and Open returns 3. If all slots are taken, both forms return 0 with the failure status, and the initialiser is not called.

Close needs some care. It would be tempting to begin it with IsOpen, but that would alter a case: for a number in range whose slot is already free, Close today still resets currentDocument when that field equals the number. I keep the plain range test, so Close(0) and Close(MAX_DOCUMENTS + 1) return at once, and a free slot in range behaves as before. SlotOfWindow likewise keeps its refusal of a null handle ahead of the search, because free slots hold a null window and FirstSlot would otherwise return the first of them.

SlotAt asserts that its slot number is in range. No call that works today can trigger this. Close, Window and SetWindow check before they use it, FirstSlot only produces numbers from 1 to MAX_DOCUMENTS, and Document already asserts IsOpen first. In a build with NDEBUG both asserts disappear, so Document remains as unchecked there as it is now. I leave that contract alone, since this work is about where the rules live and not about what callers may pass.

Existing tests already fill the table up to MAX_DOCUMENTS and look up windows, so they exercise both searches. The cases most worth pinning down are the ones a rewrite like this could disturb. Closing a middle slot and opening again should return that same number. A full table should return 0 without running the initialiser. A failed allocation should leave the slot free for the next Open. SlotOfWindow should return 0 for a null handle while free slots exist, and closing a free slot that currentDocument names should still clear the field.

@@ -13,6 +13,27 @@
 
 namespace merva {
 
+namespace {
+
+bool IsSlotNumber(int slot) { return slot >= 1 && slot <= MAX_DOCUMENTS; }
+
+// Slots are numbered from 1 and stored from 0; only this function converts between the two.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int slot) {
+  assert(IsSlotNumber(slot));
+  return slots[static_cast<std::size_t>(slot - 1)];
+}
+
+// The lowest slot number whose slot satisfies `matches`, 0 when none does.
+template <typename Slots, typename Predicate>
+int FirstSlot(const Slots& slots, Predicate matches) {
+  for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot)
+    if (matches(SlotAt(slots, slot))) return slot;
+  return 0;
+}
+
+}  // namespace
+
 int ClampCurveCapacity(int numcurves) {
   // An out-of-range count falls back to the default, so 0 or 150 curves become
   // DEFAULT_CURVE_CAPACITY.
@@ -26,27 +47,27 @@
 int DocumentTable::Open(int curves, int points, Status& status, Initialiser initialise,
                         void* context) {
   status = Status::Success();
-  for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot) {
-    Slot& s = slots_[static_cast<std::size_t>(slot - 1)];
-    if (s.document) continue;
-    auto document = std::make_unique<PlotDocument>();
-    SetCompiledDefaults(*document);
-    // The initialiser runs before the allocation. A failed allocation discards the new document
-    // and leaves the slot free.
-    if (initialise) initialise(*document, context);
-    status = Allocate(*document, ClampCurveCapacity(curves), ClampPointCapacity(points));
-    if (!status.Ok()) return 0;
-    s.document = std::move(document);
-    s.window = nullptr;
-    return slot;
+  const int slot = FirstSlot(slots_, [](const Slot& s) { return !s.document; });
+  if (slot == 0) {
+    status = Status::Failure(MSG_TOO_MANY_WINDOWS);
+    return 0;
   }
-  status = Status::Failure(MSG_TOO_MANY_WINDOWS);
-  return 0;
+  auto document = std::make_unique<PlotDocument>();
+  SetCompiledDefaults(*document);
+  // The initialiser runs before the allocation. A failed allocation discards the new document
+  // and leaves the slot free.
+  if (initialise) initialise(*document, context);
+  status = Allocate(*document, ClampCurveCapacity(curves), ClampPointCapacity(points));
+  if (!status.Ok()) return 0;
+  Slot& s = SlotAt(slots_, slot);
+  s.document = std::move(document);
+  s.window = nullptr;
+  return slot;
 }
 
 void DocumentTable::Close(int slot) {
-  if (slot < 1 || slot > MAX_DOCUMENTS) return;
-  Slot& s = slots_[static_cast<std::size_t>(slot - 1)];
+  if (!IsSlotNumber(slot)) return;
+  Slot& s = SlotAt(slots_, slot);
   s.document.reset();
   s.window = nullptr;
   // Clearing currentDocument keeps it from naming a slot whose document is gone.
@@ -54,8 +75,7 @@
 }
 
 bool DocumentTable::IsOpen(int slot) const {
-  return slot >= 1 && slot <= MAX_DOCUMENTS &&
-         slots_[static_cast<std::size_t>(slot - 1)].document != nullptr;
+  return IsSlotNumber(slot) && SlotAt(slots_, slot).document != nullptr;
 }
 
 int DocumentTable::OpenCount() const {
@@ -66,29 +86,27 @@
 
 PlotDocument& DocumentTable::Document(int slot) {
   assert(IsOpen(slot));
-  return *slots_[static_cast<std::size_t>(slot - 1)].document;
+  return *SlotAt(slots_, slot).document;
 }
 
 const PlotDocument& DocumentTable::Document(int slot) const {
   assert(IsOpen(slot));
-  return *slots_[static_cast<std::size_t>(slot - 1)].document;
+  return *SlotAt(slots_, slot).document;
 }
 
 WindowHandle DocumentTable::Window(int slot) const {
-  return IsOpen(slot) ? slots_[static_cast<std::size_t>(slot - 1)].window : nullptr;
+  return IsOpen(slot) ? SlotAt(slots_, slot).window : nullptr;
 }
 
 void DocumentTable::SetWindow(int slot, WindowHandle window) {
-  if (IsOpen(slot)) slots_[static_cast<std::size_t>(slot - 1)].window = window;
+  if (IsOpen(slot)) SlotAt(slots_, slot).window = window;
 }
 
 int DocumentTable::SlotOfWindow(WindowHandle window) const {
   // Free slots hold a null window, so a null handle is refused here; otherwise it would match the
   // first free slot.
   if (!window) return 0;
-  for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot)
-    if (slots_[static_cast<std::size_t>(slot - 1)].window == window) return slot;
-  return 0;
+  return FirstSlot(slots_, [window](const Slot& s) { return s.window == window; });
 }
 
 }  // namespace merva
